When several rows are added in one call to `addNewAll`, the first row decides which columns are written, and the values of later rows are taken by position without looking at their names. A row that lists the same columns in another order therefore has its values written under the wrong columns, with no error. Rows should be stored correctly whatever order they name their columns in. A row with the right number of columns but lacking one of the first row's should be refused with error 3075 and a Spanish text naming the table and the column.

`addNewAll` builds its column list from `rows.first()`: each `nombre` goes into `names`, with one mark beside it. In the loop over the rows, the present code clears `values`, appends each `c.valor` in the order the row holds it, and passes the list to `use->run(values)`. The `nombre` of a field in the second or a later row is never read. The names are there in every `Campo`, but only those of the first row have any effect.

That is safe only while every caller builds its rows in exactly the same order. If one branch of the calling code appends two fields the other way round, the number of values still matches, so nothing in this loop notices. The values reach the wrong columns, and SQLite, with its flexible column types, will usually store them. This is worse than a failure, because the mistake shows up only when someone reads the data back. `addNewAll` is what writes the DET rows of a declaration, so a silent swap there would matter.

Take a first row with NUMERO = 1 and TEXTO = "a", and a second row with TEXTO = "b" and NUMERO = 2. The statement lists NUMERO, TEXTO. Under the present lines the second run receives "b", 2, so "b" goes to NUMERO and 2 goes to TEXTO. With the new lines, `valuesFor` looks for NUMERO in the second row and then for TEXTO, and the run receives 2, "b". The first row gives 1, "a" in both cases.

The second case is a row with the right number of columns but a different one among them, such as NUMERO = 3 and FECHA = "2024-01-31" after the same first row. Today the date is written into TEXTO. No reordering can repair that, because the row has no value for TEXTO and the statement has no place for FECHA. I raise a `DbError` with `dberr::ErrorSql`, which is 3075, and for table DET the text ends with «DET» no llevan las mismas columnas: falta «TEXTO». That number already covers statements naming an unknown column, so it is the nearest fit, and I cannot add a number without touching the header.

I considered building a separate INSERT from each row's own names. That would accept any order, and even different sets of columns, but it would need another prepared statement for each arrangement, while the purpose of this function is to prepare one INSERT and run it for each row. It would also quietly accept a row that has forgotten a column. Putting the values into the first row's order keeps one statement and one text for the fault hook, and only the list handed to `run` changes.

The ordinary case should stay cheap, since a save can bind many hundreds of values. `valuesFor` therefore first compares the name at the same position, and `sameColumn` starts with a plain string equality. When all the rows share one order, the additional cost is one short comparison for each value. The `std::find_if` search runs only for a position whose name differs, and rows are short enough that a linear search is preferable to building a map for each row.

The comparison must not reject rows that are correct today. SQLite ignores case in column names, and a name may be written bare or inside quotes; the code that saves declarations passes names through `escapeIdentifier`, for instance. A first row with "Tipo" in double quotes followed by a row with a bare tipo works now by position, so `bareName` removes a surrounding pair of double quotes, backquotes or brackets, and the rest is compared without regard to case. The names in the SQL text itself stay as the first row wrote them.

A row with a different number of columns is a separate matter. `valuesFor` passes its values through in their own order and leaves the refusal to `run`, which should already compare the number of values with the number of marks; I still have to check that. This way the existing error for that case keeps its number and text. When the counts are equal and the first row's names are distinct, finding each of them in the row means that no value of the row is left out.

The order of events in the loop also stays the same: `check(sql)` runs first, then the statement is prepared if there is none yet, and only then are the values gathered. A row refused for its columns therefore fails at its own turn, after the earlier rows have run, just as a row that breaks a constraint would. I prefer that to checking all the rows beforehand, which would read every name twice. Callers that need all or nothing should already be inside a `Transaction`.

A test should add two rows in opposite orders and read both back by column name, then repeat this with a difference in case and with one name quoted. Another should give the second row a foreign column and expect 3075, with the table and the missing column in the description. It is also worth pinning that a row with fewer columns still fails as it does today, and that the fault hook still sees the same text once for each row.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -44,6 +45,12 @@
 {
     return QStringLiteral("No se encontró el archivo de la base de datos '%1': se movió o se borró "
                           "mientras el programa lo tenía abierto.").arg(path);
+}
+
+QString missingColumnText(const QString &table, const QString &column)
+{
+    return QStringLiteral("Error en la instrucción SQL: las filas para la tabla «%1» no llevan las "
+                          "mismas columnas: falta «%2».").arg(table, column);
 }
 
 // The file a path names now (0, 0 when none).
@@ -464,11 +471,58 @@
          values);
 }
 
+namespace {
+
+// A column's name without the quotes it may be written in: "Tipo", `Tipo`
+// and [Tipo] all name the column Tipo.
+QStringView bareName(const QString &name)
+{
+    const QStringView v(name);
+    if (v.size() < 2)
+        return v;
+    const QChar first = v.front();
+    const QChar last = v.back();
+    const bool quoted = ((first == QLatin1Char('"') || first == QLatin1Char('`')) && last == first)
+                     || (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// Whether two names stand for one column: SQLite ignores their case.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a == b || bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Puts in *values the values of a row in the order of the statement's
+// columns, whatever order the row names them in. A row with another number
+// of columns goes as it is: running the statement refuses it.
+void valuesFor(const QString &table, const QStringList &columns, const Registro &row, QVariantList *values)
+{
+    values->clear();
+    const bool sameCount = row.size() == columns.size();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Nearly always the column is at its own position.
+        if (!sameCount || sameColumn(row.at(i).nombre, columns.at(i))) {
+            *values << row.at(i).valor;
+            continue;
+        }
+        const QString &column = columns.at(i);
+        const auto it = std::find_if(row.cbegin(), row.cend(),
+                                     [&column](const Campo &c) { return sameColumn(c.nombre, column); });
+        if (it == row.cend())
+            throw DbError(dberr::ErrorSql, missingColumnText(table, column));
+        *values << it->valor;
+    }
+}
+
+} // namespace
+
 void Database::addNewAll(const QString &table, const QList<Registro> &rows, const QString &alFinal)
 {
     if (rows.isEmpty())
         return;
     QStringList names, marks;
+    // The first row gives the statement its columns and their order.
     for (const Campo &c : rows.first()) {
         names << c.nombre;
         marks << QStringLiteral("?");
@@ -482,9 +536,7 @@
         check(sql);
         if (!use)
             use = std::make_unique<StatementUse>(*this, sql, int(names.size()));
-        values.clear();
-        for (const Campo &c : row)
-            values << c.valor;
+        valuesFor(table, names, row, &values);
         use->run(values);
     }
 }
